When a pointer's event queue fills up between two frames, a lift or cancel that arrives then is dropped, so the game can miss that the finger left. Lifts and cancels of accepted presses must survive such a flood. A press with no room left for its own lift may be ignored.

FeedPointer stores up to QUEUE_SIZE events per pointer, which is 32. Once the queue is full, it only handles a Move that follows a queued Move, by overwriting that entry's position. Any other event falls through to the return, so an Up or Cancel is lost. A fast mouse during one long frame can get there, because Window.cpp feeds the mouse through this same function. The consuming side probably relies on the Up to end the contact, so the player would see a drag or button that stays held after release, and a later press may not clear it.

A lift carries its own position, so it can take over the last queued Move completely. Take a Down at (0, 0), then 31 Moves ending at (310, 0), then an Up at (320, 0). Today the last entry stays a Move to (310, 0) and the Up vanishes. With the new rule that entry becomes an Up at (320, 0). If the reader measures delta from one position to the next, as I expect, the skipped point costs no movement.

That alone leaves one hole: a Down in the 32nd slot has no Move behind it to replace. With a Down, 29 Moves, an Up and then a second Down, the queue is full, and the second Up is dropped today. I therefore refuse a Down once 31 events are waiting. The Up that follows it then fits in the last slot, where it should be ignored as the lift of a finger that is not down; that still has to be checked in the reader. Losing a whole tap during such a flood is milder than a press that never ends.

A larger QUEUE_SIZE would only move the limit, and merging every pair of Moves would alter ordinary input handling for no gain. A test should feed the first sequence, run frames and expect Began, then Ended at (320, 0), with a later press working normally. It should repeat this with Cancel, and check that the second tap of the other sequence leaves nothing held.

@@ -14,6 +14,9 @@
 
 constexpr int MAX_POINTERS = MAX_TOUCHES + 1;  // fingers plus the mouse
 constexpr int QUEUE_SIZE = 32;
+// A press is queued only while fewer events than this are waiting. That leaves a slot behind it, so
+// the lift that ends it always finds a place.
+constexpr int PRESS_LIMIT = QUEUE_SIZE - 1;
 constexpr int KEY_COUNT = 16;
 
 struct PendingEvent {
@@ -111,10 +114,14 @@
   // it is.
   Pointer* p = FindPointer(fingerId, action == PointerAction::Down);
   if (!p) return;
+  // Without room for its lift, a press would stay held for good; ignore the whole tap instead.
+  if (action == PointerAction::Down && p->count >= PRESS_LIMIT) return;
   if (p->count == QUEUE_SIZE) {
-    // A flood of moves: keep the newest position in the last queued move.
+    // A flood of moves: the newest move, lift or cancel takes the place of the last queued move. It
+    // brings its own position, so the pointer still ends up in the right spot. If the last event is
+    // not a move, it is a lift or cancel, and the pointer has nothing left to end.
     PendingEvent& last = p->queue[(p->head + p->count - 1) % QUEUE_SIZE];
-    if (last.action == PointerAction::Move && action == PointerAction::Move) last.position = position;
+    if (last.action == PointerAction::Move) last = {action, position};
     return;
   }
   p->queue[(p->head + p->count) % QUEUE_SIZE] = {action, position};
